Halos on bonus bubbles look different depending on the order in which the scene happens to hold its bubbles. Each halo is blended in straight after its own bubble, so any bubble drawn later, and then the landscape and the flower, can paint over the part that spills past the bubble's edge. Two neighbouring bubbles can therefore show a whole halo or a cut one with nothing else changed. A halo should stay visible wherever it is in front of other bubbles, the landscape or the flower, whatever the order, and nearer things should still hide it.

The scene pass's first loop over `bubbleVisuals` does two jobs for each entry with a body: it draws the body, then it switches depth writing off and, if `glow` is active, draws the halo. Afterwards it switches writing back on and moves to the next bubble. `backgroundModel` and `flowerModel` are drawn only when that loop has finished.

Leaving depth writing off for the halo is right, because a soft picture must not block what lies behind it. The cost is that the depth buffer keeps no trace of the halo. Any solid surface drawn later is compared only with what was there before, so it passes the test and replaces the halo's colour even when it is farther from the eye. The halo is safe only over things that were drawn before it, and for bubbles that depends purely on their position in the list.

A small example shows this. Take the eye at (0, 0, 20), a glowing bubble A at the origin and a neighbour B at (2, 0, 0), both of radius 1. A's halo is centred at (0, 0, 1) and faces the camera, so it lies at view depth 19. The point (1.2, 0, 0.6) on B has view depth 19.4, and I assume the halo picture reaches that far. With A first in the list, the halo is blended at 19 without being recorded, then B is drawn at 19.4 and covers it. With B first, 19.4 is already stored, the halo passes at 19 and is blended over B. The same scene gives two pictures.

I want the solid models to come first and the halos in a pass of their own. With that order, B's 19.4 is always in the depth buffer before A's halo is tested, so the halo is blended over B in both list orders. The landscape and the flower are then drawn before the halos too, so they can no longer overwrite them. Where one of them is nearer than the halo and has written its depth, the test still rejects the halo there.

Turning depth writing on for halos would be a smaller change, but it is the wrong one. The transparent parts of the picture would then block whatever is drawn behind them later, leaving visible cut-outs. Sorting the bubbles by distance would settle the bubbles among themselves, but it would not help against the landscape, which follows the whole loop.

The pass belongs right after `DrawNextBubble` and before the loop that puts shells on the bubbles in the list. At that point the other bodies, the landscape and the waiting bubble are all in place. A bubble in the list also keeps its present sequence of body, halo, shell, so the way its shell combines with its own halo does not change. The halo's placement stays the same as well: one radius from the body's centre towards the eye, turned to the camera. Only a bubble with a body and an active `glow` gets one, as now.

The depth state needs care. Today the end of each loop iteration is what sets `depthWrite` to 1 and `function` to `DEPTH_LESS`, and the landscape depends on that. Once the loop no longer toggles anything, that has to be stated explicitly, so I set both after `DrawCaustics` and before the first body. This also means the first body does not depend on how the caller built `depth`, and the state is the same when the list is empty. The halo pass switches writing off once and restores it before the shells, instead of toggling for every bubble.

A test should put two adjacent bubbles in the list, one with an active `glow`, and record the draws in both list orders. In each order the halo must come after both bodies and after the landscape and the flower, with depth writing off, and writing must be on again for the shells. A bubble with an inactive `glow` must draw no halo. Halos still blend among themselves in list order; if their blending is additive, as it probably is, that order makes no difference.

@@ -55,6 +55,18 @@
     shell.SetScale(scale);
     shell.Draw();
 }
+
+// A bubble's halo faces the camera, one radius from the bubble's centre
+// towards the eye.
+void DrawHalo(GVBubble& bubble, const OCamera& camera)
+{
+    const OVector3 at = bubble.body->GetPosition();
+    OVector3 toEye = camera.GetPosition() - at;
+    toEye.Normalize();
+    bubble.glow->SetPosition(at + toEye * R);
+    bubble.glow->FaceCamera(camera, 0);
+    bubble.glow->Draw();
+}
 } // namespace
 
 void GVisualSpace::Draw(bool capture)
@@ -160,7 +172,10 @@
     }
     depth.Enable();
     g_Water.DrawCaustics();
-    const OVector3 eye = camera.GetPosition();
+    // The solid models write depth, for the halos are tested against it.
+    depth.depthWrite = 1;
+    depth.function = DEPTH_LESS;
+    depth.Enable();
     for (GVBubble* bubble : bubbleVisuals) {
         if (!bubble->body) {
             continue;
@@ -169,19 +184,6 @@
             bubble->body->FaceCamera(camera, 0);
         }
         bubble->body->Draw();
-        depth.depthWrite = 0;
-        depth.Enable();
-        if (bubble->glow && bubble->glow->active != 0) {
-            const OVector3 at = bubble->body->GetPosition();
-            OVector3 toEye = eye - at;
-            toEye.Normalize();
-            bubble->glow->SetPosition(at + toEye * static_cast<float>(GVBubble::R));
-            bubble->glow->FaceCamera(camera, 0);
-            bubble->glow->Draw();
-        }
-        depth.depthWrite = 1;
-        depth.function = DEPTH_LESS;
-        depth.Enable();
     }
     backgroundModel.Draw();
     flowerModel.Draw();
@@ -194,6 +196,17 @@
     }
     const OPtr<OModel> shell = g_Resources.GetModel(GResources::MODEL_ENVIRONMENT_SHELL);
     DrawNextBubble(shell.Get());
+    // A halo leaves no depth behind: a body or landscape drawn after it would
+    // paint over it from farther away. So the halos wait for all of those.
+    depth.depthWrite = 0;
+    depth.Enable();
+    for (GVBubble* bubble : bubbleVisuals) {
+        if (bubble->body && bubble->glow && bubble->glow->active != 0) {
+            DrawHalo(*bubble, camera);
+        }
+    }
+    depth.depthWrite = 1;
+    depth.Enable();
     for (GVBubble* bubble : bubbleVisuals) {
         if (shell && bubble->body && bubble->body->active != 0 && HasShell(bubble->kind, false)) {
             DrawShell(*shell, *bubble->body, static_cast<float>(bubble->size));
